The saved-fields tests check the chome and ドア数 only in the database after a save. Neither test opens the estimate again to see what the form shows. The ドア数 check also expects the number the field held before the save, so a save that skipped that column would pass. Both fields should be checked when shown again, and ドア数 with a number that really changes.

Both tests stop at the table. The chome test registers a new estimate and finds "1234567890" three times in TVSVehiInfo, but it never opens that estimate again. The ドア数 test saves while the field reads "5" and then expects "5" in TVSE-Doors. If loading after the save put a wrong value into either field, neither test would notice, although a person correcting an estimate sees the form and not the table.

The ドア数 check has a second weakness. The 5 it expects is the number the field kept through a refused entry, so the column most likely held 5 before the save as well. Suppose the save left TVSE-Doors out altogether: the query would still answer 5 and the test would pass. With a 4 typed over the 5 before a second save, the same fault would leave 5 in the column, and the check for 4 would fail. With a correct save, the column goes from 5 to 4 and the reopened form shows "4".

I keep the existing expectations and continue each test from the state it has already reached. Updating the column by SQL before the first save would be shorter, but the form would then load that value and the save would again write back what was already there. An entry made through the form separates a written column from an untouched one. A separate test for the accepted entry would lose the more interesting sequence, which is a normal entry on an estimate that was saved after a refusal. The query text moves into a local `stored` because two checks now need it.

For the chome, opening the estimate for reference is enough, because the question is only what the form shows. That avoids a second save, whose checks on a freshly registered estimate are a different subject. I copy `orderNo()` into a local before opening again, since the earlier form may be gone once another one is opened, and I do not use the old pointer after that. `openClean` fails the test and answers nullptr when no form stays open, so I assert on the pointer before reading from it. Comparing the reopened form's `orderNo()` with the saved one makes sure that the field belongs to the new estimate.

For ドア数, I select the single digit before typing, so the 4 replaces the 5 and does not become a second digit. `type` sends characters to the focused control, so the field takes the focus first. Moving the focus to `xCmdBtn(11)` before `update` repeats what the test does for its first save, so the field is left the same way both times. I queue no answer for a message box: the test environment fails on an unanswered box, so a refusal of the plain digit would show up by itself. The cases should pin three things: the ten digits are shown again, 5 is shown after the refused entry was saved, and 4 is both stored and shown after the accepted one.

@@ -83,6 +83,13 @@
                                   "TVSVehiInfo WHERE [TVSE-OrderNo] = %1 AND [TVSE-OrderNo2] = 0")
                        .arg(form->orderNo())),
               (QList<QStringList>{{"1234567890", "1234567890", "1234567890"}}));
+
+    // Opened again, the new estimate shows the same ten digits.
+    const double order = form->orderNo();
+    FQV2VSEO01* again = fixture.openClean(1, order);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->orderNo(), order);
+    EXPECT_EQ(again->xFVS(16)->Text(), QStringLiteral("1234567890"));
 }
 
 // A Japanese entry ドア数 refuses keeps the number it had, though the input method's reading took
@@ -102,8 +109,24 @@
     EXPECT_EQ(doors.Text(), QStringLiteral("5"));
     form.xCmdBtn(11)->SetFocus();
     update(form);
-    EXPECT_EQ(rows(QStringLiteral("SELECT [TVSE-Doors] FROM TVSEstOrderInfo WHERE [TVSE-OrderNo] = 1")),
-              QList<QStringList>{{"5"}});
+    const QString stored =
+        QStringLiteral("SELECT [TVSE-Doors] FROM TVSEstOrderInfo WHERE [TVSE-OrderNo] = 1");
+    EXPECT_EQ(rows(stored), QList<QStringList>{{"5"}});
+
+    // Opened again, the field shows that number and takes another in its place, which 更新 stores:
+    // the 5 above is what the save wrote, not a column it passed over.
+    FQV2VSEO01& again = edit();
+    gv::ui::Field& number = *again.xFVS(4);
+    ASSERT_EQ(number.Text(), QStringLiteral("5"));
+    number.SetFocus();
+    number.setSelStart(0);
+    number.setSelLength(1);
+    fixture.env.type(QStringLiteral("4"));
+    EXPECT_EQ(number.Text(), QStringLiteral("4"));
+    again.xCmdBtn(11)->SetFocus();
+    update(again);
+    EXPECT_EQ(rows(stored), QList<QStringList>{{"4"}});
+    EXPECT_EQ(edit().xFVS(4)->Text(), QStringLiteral("4"));
 }
 
 }  // namespace
